A pattern colour ignores the orientation of its image. The image's own drawing turns a picture upright, but the same picture used as a pattern colour is tiled from the raw bitmap, so a photo whose bitmap lies on its side fills a background sideways, and its tile has width and height swapped. A pattern should repeat the picture as it looks when drawn, at the image's scale and from the same origin, whether the colour is opaque or partly transparent. Patterns made from images whose orientation is already up must paint as they do today.

The gap is in how `setSource` obtains the tile for a pattern colour. It takes `pattern->surface()` and, when `alpha` is below 1, copies that surface into a new one of `pixelWidth()` by `pixelHeight()` at reduced opacity. Either way the pixels handed to cairo lie exactly as they do in the bitmap. Nothing on that path reads `imageOrientation()`.

For `Image` this matters, because orientation is a property beside the pixels and not part of them. `withOrientation` shares the same pixels and only records how they must be turned, `size()` reports the upright size, and `draw` and `drawAt` turn the picture upright. So an image and a pattern colour made from it disagree as soon as the orientation is anything but `up`. The screens that use an image as a background through `fromPatternImage` rely on the two looking alike.

Take a bitmap of 40 by 20 pixels with scale 2 and orientation `right`. Its `size()` is 10 by 20 points. Under the present lines the tile is the 40 by 20 pixel bitmap, and with the pattern matrix scaled by 2 it covers 20 by 10 units, with the picture on its side. Under the new lines the tile is 20 by 40 pixels, covers 10 by 20 units and stands upright, which matches what `drawAt` paints.

One way to fix this is to put the rotation or mirroring into the pattern matrix, which `setSource` already fills with a scale. That would avoid a copy for an opaque pattern. However, it needs a matrix for each of the seven other orientations, and those matrices would restate rules that `Image` already owns. The mirrored sideways cases are easy to get wrong, and a later correction in `Image` would not reach the copy of the rules here.

I prefer to let the image draw itself once into a tile. `uprightTile` creates a surface of the upright pixel size, scales its context by the image's scale because `drawAt` works in points, and draws at the origin. The tile then agrees with ordinary drawing by construction, and no orientation other than `up` has to be named. The cost is one tile per `setSource` call for a turned image, which is the same kind of cost that a translucent pattern already has.

The tile size comes from `size()` multiplied by `scale()`, not from `pixelWidth()` and `pixelHeight()`, because the latter describe the bitmap before it is turned. The product can miss a whole number slightly at some scales, though not at 1, 2 or 3, since the division and multiplication are in floating point. A plain cast to `int` could then lose a row or a column, so I round with `std::lround`.

Alpha needs care so that it is applied once. `drawAt` takes an alpha, so a turned image gets its orientation and its opacity in the same pass, without a second copy. For the 40 by 20 bitmap at alpha 0.5, the present lines give a half-opaque tile that still lies sideways, while the new ones give a half-opaque tile of 20 by 40 pixels. The present code raises a negative alpha to 0 before painting. I clamp to the range 0 to 1 for both kinds of copy, because `drawAt` would otherwise receive values above 1 for a turned opaque image.

Images with orientation `up` should not go through `drawAt` at all. An opaque one can keep handing over its own bitmap without a copy, and a translucent one keeps the direct `cairo_set_source_surface` and `cairo_paint_with_alpha` copy at the bitmap's pixel size. That keeps their result independent of any filter or cap inset handling inside `Image`. For an `up` image at alpha 0.5, the tile is therefore the same before and after. The choice between copying and not copying still depends on `alpha < 1`, as it does now.

Ownership becomes simpler if the tile always belongs to the caller. Today `setSource` must remember whether `tile` is borrowed from the image or is the `faded` copy, and it destroys only the latter. When the bitmap is used directly, `makeTile` can return it with an extra reference from `cairo_surface_reference`, so one unconditional `cairo_surface_destroy` is right in every case. The cairo pattern holds its own reference to the surface, so releasing ours immediately is still safe.

The pattern matrix needs no change. It scales user space to tile pixels, and the upright tile has the same number of pixels per point as the bitmap. Its top left pixel lies at the user-space origin, so the repeat starts where it does now. Plain colours return before any of this code runs, and equality of pattern colours is by image identity, so neither is affected.

A test should use a small bitmap with differently coloured pixels and unequal sides, fill an area larger than one tile with the pattern, and compare it with the same image drawn by `drawAt` at each repeat. It should cover `right`, `down` and at least one mirrored sideways orientation, at scale 1 and scale 2. One case at alpha 0.5 should check that the opacity is applied once. A case with orientation `up`, both opaque and translucent, should pin that those tiles keep the bitmap's layout. I would also check that `drawAt` treats a template image as its plain pixels, which is probably so, since a turned template now takes that path.

@@ -1,7 +1,7 @@
 /*
  * Parses hex text into colours and hands colours to cairo as paint sources. A plain colour becomes
- * an RGBA source; a pattern colour becomes a repeating surface made from its image, copied at
- * lower opacity first when the alpha is below 1.
+ * an RGBA source; a pattern colour becomes a repeating surface made from its image: the bitmap
+ * itself when it is upright and opaque, else a copy turned upright and at the colour's alpha.
  */
 #include "Platform/ui/Color.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace ui {
 
@@ -24,6 +26,43 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A copy of the bitmap, pixel for pixel, with `alpha` baked in.
+cairo_surface_t* fadedTile(const Image& image, double alpha) {
+  cairo_surface_t* tile =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
+  cairo_t* tc = cairo_create(tile);
+  cairo_set_source_surface(tc, image.surface(), 0, 0);
+  cairo_paint_with_alpha(tc, alpha);
+  cairo_destroy(tc);
+  return tile;
+}
+
+// The image turned upright by its own drawing, with `alpha` baked in.
+cairo_surface_t* uprightTile(const Image& image, double alpha) {
+  // size() is the upright size in points: for a bitmap lying on its side the tile is as wide as
+  // the bitmap is high. Rounded, as points times scale may fall just short of a whole pixel.
+  const double scale = image.scale();
+  const Size size = image.size();
+  const int width = static_cast<int>(std::lround(size.width * scale));
+  const int height = static_cast<int>(std::lround(size.height * scale));
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* tc = cairo_create(tile);
+  cairo_scale(tc, scale, scale);
+  image.drawAt(tc, {0, 0}, alpha);
+  cairo_destroy(tc);
+  return tile;
+}
+
+// The surface a pattern colour repeats, at the image's pixels per point. A surface pattern
+// carries no alpha of its own and the bitmap knows nothing of its orientation, so either one
+// calls for a copy. The caller owns a reference to the result in every case.
+cairo_surface_t* makeTile(const Image& image, double alpha) {
+  const double tileAlpha = std::clamp(alpha, 0.0, 1.0);
+  if (image.imageOrientation() != Image::Orientation::up) { return uprightTile(image, tileAlpha); }
+  if (alpha < 1) { return fadedTile(image, tileAlpha); }
+  return cairo_surface_reference(image.surface());
 }
 
 }  // namespace
@@ -66,17 +105,7 @@
     cairo_set_source_rgba(cr, r, g, b, alpha);
     return;
   }
-  cairo_surface_t* tile = pattern->surface();
-  cairo_surface_t* faded = nullptr;
-  if (alpha < 1) {
-    // A surface pattern carries no alpha of its own: bake it into a copy of the tile.
-    faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pattern->pixelWidth(), pattern->pixelHeight());
-    cairo_t* fc = cairo_create(faded);
-    cairo_set_source_surface(fc, tile, 0, 0);
-    cairo_paint_with_alpha(fc, alpha < 0 ? 0 : alpha);
-    cairo_destroy(fc);
-    tile = faded;
-  }
+  cairo_surface_t* tile = makeTile(*pattern, alpha);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
   cairo_matrix_t m;
@@ -88,7 +117,7 @@
   // The context holds its own reference to the pattern, and the pattern one to its surface, so
   // both can be released here while the source stays in use.
   cairo_pattern_destroy(p);
-  if (faded) { cairo_surface_destroy(faded); }
+  cairo_surface_destroy(tile);
 }
 
 bool operator==(const Color& x, const Color& y) {
